A failing check in the CUPS status tests should point at the case and the reason that is wrong. Today the job and printer loops label a failure with the state number alone, so two cases that share a state look the same. Most printer reasons are checked only in combination, where two mistakes can cancel out. Severity suffixes are tried only on reasons that have no status bit of their own. Please make job and printer failures identify state and reasons. Also check the known printer reasons singly, with each severity suffix, and on a stopped printer.

The job loop and the printer loop both put `static_cast<int>(test.State)` into `SCOPED_TRACE`, and nothing else. The assertion itself sits in a loop, so its line number is the same for every row of the table. The trace is therefore the one thing that should say which row failed, and a bare state number does that only if no two rows share a state.

The printer table breaks that condition. It has one `Stopped` row with the reason `paused` and another with an empty list, and both expect `PRINTER_STATUS_PAUSED`. If either fails, the trace is 5 and the expected value is the same, so a reader has to debug the test to learn which row it was. The two `Idle` rows, with `none` and with `paused`, have the same problem: both are traced as 3 and both expect 0. The job loop builds its label in the same way, so it has the same weakness wherever a job state has more than one row.

The label should be built from what the case actually feeds in, which is the state and the list of reasons. I want one small helper in the anonymous namespace that both loops use, because the two `Case` structs name their reason members differently but both hold a `Reasons`. An index into the table would also be unique, but it forces the reader to count rows, and it shifts when a row is inserted. Printing the reasons gives the text that can be searched for in the table.

With that helper, the first `Stopped` row is traced as "state 5, reasons: paused" and the second as "state 5, reasons: (empty)", where both give 5 now. The empty list needs its own wording, since a label that simply ends after the colon looks like a formatting mistake. A list with several reasons is joined with spaces, which is unambiguous because the reason keywords in these tables contain none.

The second problem is in the status table of `StatusBitsBecomeReasonsThatReadBackTheSame`. `toner-low` and `door-open` appear together in one row, along with `other`, and `media-empty` appears together with `paused`. The test's name promises that the reasons read back as the same bits. For a combination, that comparison is weak: if `toner-low` were read as `PRINTER_STATUS_DOOR_OPEN` and `door-open` as `PRINTER_STATUS_TONER_LOW`, the OR of the two would still equal the expected status, and the row would pass.

Rows with a single bit remove that blind spot. For `PRINTER_STATUS_TONER_LOW` alone the expected list is `toner-low`, and under the swap above it would read back as `PRINTER_STATUS_DOOR_OPEN`, which no longer matches. The expected values need no guessing: the header says that `CupsReasonsOfStatus` gives one keyword per bit that has one, in the order of the bits, and the combined rows already show which keyword belongs to which bit. I keep the combined rows, because they are what pins the order.

The third problem is severity. The header says that a reason may end in -report, -warning or -error, and that an -error one also sets `PRINTER_STATUS_ERROR`. The printer table tries this with `media-low-report` and `interpreter-resource-unavailable-error`, and the expected status holds only the printing and error bits, so neither reason contributes a bit of its own. A mapping that failed to recognise `media-empty-report` as `media-empty` would pass that row, although the user would then probably see no paper-out status.

I would rather give severity its own test than add nine rows to the printer table. The three reasons with a clear bit, `media-empty`, `toner-low` and `door-open`, are each tried with the three suffixes on an idle printer, so the state adds nothing to the result. For `media-empty`, -report and -warning must both give `PRINTER_STATUS_PAPER_OUT`, and -error must give `PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR`. I leave out `other`, because it already stands for the error bit and could not show whether the suffix had any effect. The trace there is the bare reason, and the three assertions stand on separate lines, so a failure identifies the suffix as well.

One more row belongs in the printer table: a stopped printer whose only reason is `media-empty`. The existing `Stopped` rows have either `paused` or no reason, so they do not show that the paused bit from the state survives next to a bit from a reason when `paused` itself is absent. The expected value is `PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT`, which follows from the test's own claim that the state decides about pausing whatever the reasons are.

Nothing in the mapping functions has to change, and I expect the new expectations to hold, because they come from the header and from the rows already there. The one thing I still have to check by running is that the suffix is handled the same way for the reasons that have a bit. The existing assertions keep their conditions and expected values, and only the trace text of the job and printer loops changes. `<string>` and `<vector>` are enough for the helper, so no further include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using Reasons = std::vector<std::string>;
+
+// What a failure message calls a case: the state alone would not do, since
+// several cases share one and differ only in their reasons.
+std::string CaseName(int state, const Reasons& reasons)
+{
+    std::string name = "state " + std::to_string(state) + ", reasons:";
+    if (reasons.empty())
+        name += " (empty)";
+    for (const std::string& reason : reasons)
+        name += " " + reason;
+    return name;
+}
 
 TEST(CupsStatus, JobStatesAndReasonsBecomeJobStatusBits)
 {
@@ -33,7 +45,7 @@
         {CupsJobState::Completed, {"job-completed-successfully"}, JOB_STATUS_PRINTED},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.State));
+        SCOPED_TRACE(CaseName(static_cast<int>(test.State), test.JobReasons));
         EXPECT_EQ(CupsJobStatus(static_cast<int>(test.State), test.JobReasons), test.Status);
     }
 }
@@ -51,14 +63,40 @@
         {CupsPrinterState::Processing, {"none"}, PRINTER_STATUS_PRINTING},
         {CupsPrinterState::Stopped, {"paused"}, PRINTER_STATUS_PAUSED},
         {CupsPrinterState::Stopped, {}, PRINTER_STATUS_PAUSED},
+        // A reason's own bit comes beside the one of the state.
+        {CupsPrinterState::Stopped, {"media-empty"}, PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT},
         // "paused" left over on a printer resumed meanwhile means nothing.
         {CupsPrinterState::Idle, {"paused"}, 0},
         {CupsPrinterState::Processing, {"media-low-report", "interpreter-resource-unavailable-error"},
          PRINTER_STATUS_PRINTING | PRINTER_STATUS_ERROR},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.State));
+        SCOPED_TRACE(CaseName(static_cast<int>(test.State), test.PrinterReasons));
         EXPECT_EQ(CupsPrinterStatus(static_cast<int>(test.State), test.PrinterReasons), test.Status);
+    }
+}
+
+// A severity suffix leaves the reason's own bit as it is; -error adds
+// PRINTER_STATUS_ERROR to it.
+TEST(CupsStatus, SeveritySuffixKeepsTheBitOfTheReason)
+{
+    struct Case
+    {
+        const char* Reason;
+        DWORD Status;
+    };
+    const Case cases[] = {
+        {"media-empty", PRINTER_STATUS_PAPER_OUT},
+        {"toner-low", PRINTER_STATUS_TONER_LOW},
+        {"door-open", PRINTER_STATUS_DOOR_OPEN},
+    };
+    const int idle = static_cast<int>(CupsPrinterState::Idle);
+    for (const Case& test : cases) {
+        const std::string reason = test.Reason;
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(CupsPrinterStatus(idle, {reason + "-report"}), test.Status);
+        EXPECT_EQ(CupsPrinterStatus(idle, {reason + "-warning"}), test.Status);
+        EXPECT_EQ(CupsPrinterStatus(idle, {reason + "-error"}), test.Status | PRINTER_STATUS_ERROR);
     }
 }
 
@@ -71,6 +109,14 @@
     };
     const Case cases[] = {
         {0, {"none"}},
+        // One bit at a time: two reasons mixed up with each other would
+        // still read back right where both are set.
+        {PRINTER_STATUS_PAUSED, {"paused"}},
+        {PRINTER_STATUS_ERROR, {"other"}},
+        {PRINTER_STATUS_PAPER_OUT, {"media-empty"}},
+        {PRINTER_STATUS_TONER_LOW, {"toner-low"}},
+        {PRINTER_STATUS_DOOR_OPEN, {"door-open"}},
+        // Together they come in the order of the bits.
         {PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT, {"paused", "media-empty"}},
         {PRINTER_STATUS_ERROR | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_TONER_LOW,
          {"other", "toner-low", "door-open"}},
